The splash controller can only be told about one initial project scene. If no project in the app record holds that scene, or if its project does not load, start-up ends with an error and no project is opened, even when another project on the device would do. Let `m_IntialProjectScene` name several scenes in order of preference, separated by `|`, with blanks around a name ignored. The first one that a project holds and that loads should be opened. Log when scenes are passed over. A setting without `|` must behave exactly as it does today.

`openInitialProject` treats `m_IntialProjectScene` as one name. It asks the loaded app record for the project holding exactly that scene, loads that project through the current provider, and then asks the scene controller to show the same name. There are three early exits, for no project, no provider and a failed load, and each one logs an error and ends the routine. None of them leads to a second attempt.

That is fragile because two of those exits depend on things outside the app. The app record lists whatever projects it currently holds, so a renamed or withdrawn project makes the lookup return null. A project whose packages are incomplete on the device leaves `loaded` false. In both cases another project may be perfectly usable, yet the setting gives no way to say so.

The natural place for the option is the setting itself. A new member for fallback scenes would need a change to the class declaration and to every scene that fills it in, whereas `m_IntialProjectScene` is already a string configured per scene. A list inside that string needs only a separator. I choose `|`, because a scene's name is also the name of the package that holds it, and that character is an unlikely one in a package name.

Compatibility comes first. If the setting contains no `|`, I want it used exactly as it stands, without trimming, even if it is empty or has stray blanks. Trimming a single name would let a value match that does not match today, which nobody has asked for. So the splitting helper returns the whole text as the only entry in that case, and trims only when a separator is present.

When there is a separator, blanks around each name are dropped, empty entries are ignored and a repeated name is kept once. Ignoring repeats avoids loading the same failing project twice in a row, and it keeps the count of passed-over scenes honest. For a setting of `|` alone no names remain, so no project is found and the existing "No project holds the scene" error covers it.

Take `MainHall|Lobby` with an app record in which only a project for `Lobby` exists. Today the lookup searches for a scene literally called `MainHall|Lobby`, gets null, logs `[SplashController] No project holds the scene MainHall|Lobby` and stops. With the new behaviour the names are `MainHall` and `Lobby`, one project is found, an info line says that no project holds 1 of the scenes `MainHall|Lobby`, and the `Lobby` project is loaded and its scene opened.

Now take the same setting with both projects in the record, where `MainHall` does not load. The first load leaves `loaded` false, so a warning reads `[SplashController] Project MainHall not loaded, trying Lobby` and the second project is tried. If `Lobby` loads, its scene opens. If it fails too, the existing error follows once with the whole setting in it, `Project MainHall|Lobby not loaded`.

I look up all the projects before the first load and keep them by value. A pointer into the app record is fine today because it is used immediately, but with several attempts a later one would be read after frames have passed, and the record belongs to the application controller. `LoadProject` already takes its project by value, so the type can be copied. The copy also carries `scene_name`, which the lookup matches exactly, so no separate pairing of names and projects is needed.

The provider needs similar care. The project facade chooses between the online and the offline provider again every frame, so the pointer fetched before the first load may be out of date by the second. I therefore ask `ProjectFacade::Instance()` again before each later attempt. If there is no provider by then, the loop stops and the final load error reports the failure. The first attempt keeps the existing check and its own error.

The `loaded` flag stays one variable in the routine's frame, captured by reference as before. The loop continues only while it is false, so every attempt starts from false, and a provider that finishes without calling back still counts as a failure. Each load is awaited before the next begins, so two loads never write to the flag at the same time. Packages that a failed attempt did manage to load stay loaded, which the caching facade does anyway; a later project that shares them simply finds them ready.

The scene passed to `LoadScene` must be that of the project that actually loaded, not the setting. I record it in `openedScene` on success and use it in the last step. For a single name the two are equal, since the lookup only returns a project whose scene matches the setting exactly. The fallback ends once a project has loaded: `LoadScene` gives its caller no result, so I do not try to react to the scene switch itself.

On log levels, a scene without a project is an expected use of the list, so that is an info line through `log`. A project that exists but fails to load is more suspicious, so it gets a warning naming both the failed scene and the next one. Neither line can appear for a setting with a single name, because the info line needs fewer projects than names after the empty case has returned, and the warning needs a second project. Anything that checks the present messages for one name therefore keeps passing.

Tests should pin down the single-name paths first: a missing project, a failed load and a success each give the same messages and the same scene as before. Then come `MainHall|Lobby` with only the second project present, the same list with the first project failing, and both failing with the final error logged once. A setting such as ` MainHall | | Lobby ` should act like `MainHall|Lobby`, and a case where the first project loads should show that the second is never requested.

@@ -2,9 +2,17 @@
  * Links the start-up events to the popup and finally opens the initial project. start() subscribes
  * to the three events of the application controller. The size event leads to a question whose
  * answer travels back through the callback, progress events move the bar, and a successful end
- * starts a routine that finds the project, loads it and switches to its scene.
+ * starts a routine that finds the project, loads it and switches to its scene. The setting for the
+ * initial scene may name several scenes separated by "|"; the first whose project is there and
+ * loads is opened.
  */
 #include "app/startup/SplashController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,41 @@
 #include "networkingtoolkit/ProjectFacade.h"
 
 namespace RerivavOveda::NetworkingToolkit::Samples {
+
+namespace {
+
+// Stands between the names when the initial scene setting holds more than one.
+constexpr char SCENE_SEPARATOR = '|';
+
+// The scenes named in the setting, in order of preference. A setting without a separator is one
+// name and is taken exactly as it is. Otherwise the blanks around each name are dropped, and empty
+// and repeated names are left out: "Main | Lobby|" gives "Main" and "Lobby".
+std::vector<std::string> sceneCandidates(std::string_view setting) {
+    if (setting.find(SCENE_SEPARATOR) == std::string_view::npos) return {std::string(setting)};
+    std::vector<std::string> scenes;
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        const std::size_t end = std::min(setting.find(SCENE_SEPARATOR, begin), setting.size());
+        const std::string_view scene = engine::Strings::trim(setting.substr(begin, end - begin));
+        if (!scene.empty() && std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) {
+            scenes.emplace_back(scene);
+        }
+        begin = end + 1;
+    }
+    return scenes;
+}
+
+// The projects that hold the scenes, in the order of the scenes; a scene without a project is left
+// out. They are copies, because the app record may change while an earlier project is loading.
+std::vector<JSONObjects::Project> projectsWithScenes(JSONObjects::App& app, const std::vector<std::string>& scenes) {
+    std::vector<JSONObjects::Project> projects;
+    for (const std::string& scene : scenes) {
+        if (const JSONObjects::Project* project = app.GetProjectWithScene(scene)) projects.push_back(*project);
+    }
+    return projects;
+}
+
+}  // namespace
 
 void SplashController::log(std::string_view message) const {
     engine::Log::info(fmt::format("{} {}", LOG_TAG, message), this);
@@ -101,14 +144,20 @@
 
 engine::Routine SplashController::openInitialProject() {
     ApplicationController* application = m_ApplicationController.get();
-    // A missing controller, a missing app record and a scene that no project holds all end in the
-    // same error below.
-    JSONObjects::Project* project = application && application->m_LoadedApplication
-                                        ? application->m_LoadedApplication->GetProjectWithScene(m_IntialProjectScene)
-                                        : nullptr;
-    if (!project) {
+    const std::vector<std::string> scenes = sceneCandidates(m_IntialProjectScene);
+    // A missing controller, a missing app record and a setting whose scenes no project holds all
+    // end in the same error below.
+    std::vector<JSONObjects::Project> projects;
+    if (application && application->m_LoadedApplication) {
+        projects = projectsWithScenes(*application->m_LoadedApplication, scenes);
+    }
+    if (projects.empty()) {
         engine::Log::error(fmt::format("{} No project holds the scene {}", LOG_TAG, m_IntialProjectScene), this);
         co_return;
+    }
+    if (projects.size() < scenes.size()) {
+        log(fmt::format("No project holds {} of the scenes {}", scenes.size() - projects.size(),
+                        m_IntialProjectScene));
     }
     Providers::ProjectProvider* provider = Providers::ProjectFacade::Instance();
     if (!provider) {
@@ -117,15 +166,28 @@
     }
     // Starts as false, so a provider that finishes without calling back counts as a failed load.
     // The callback writes into this routine's own frame, which stays alive while the load is
-    // awaited.
+    // awaited. The first project that loads ends the loop.
     bool loaded = false;
-    co_await provider->LoadProject(*project, [&loaded](bool ok) { loaded = ok; });
+    std::string openedScene;
+    for (std::size_t i = 0; i < projects.size() && !loaded; ++i) {
+        if (i > 0) {
+            // The facade may have changed its provider during the last load, so the current one
+            // is asked for again.
+            provider = Providers::ProjectFacade::Instance();
+            if (!provider) break;
+            engine::Log::warning(fmt::format("{} Project {} not loaded, trying {}", LOG_TAG,
+                                             projects[i - 1].scene_name, projects[i].scene_name),
+                                 this);
+        }
+        co_await provider->LoadProject(projects[i], [&loaded](bool ok) { loaded = ok; });
+        if (loaded) openedScene = projects[i].scene_name;
+    }
     if (!loaded) {
         engine::Log::error(fmt::format("{} Project {} not loaded", LOG_TAG, m_IntialProjectScene), this);
         co_return;
     }
     // Passing true unloads the splash scene behind the transition picture.
-    if (m_SceneController) co_await m_SceneController->LoadScene(m_IntialProjectScene, true);
+    if (m_SceneController) co_await m_SceneController->LoadScene(openedScene, true);
 }
 
 }  // namespace RerivavOveda::NetworkingToolkit::Samples
